RemovableMedia promises to read everything again on every question, because media come and go. The tests never hold it to that: each object is asked about a single, unchanging machine, so one that remembered its first answer would pass.

Please cover media that change while one object is in use: a stick and a disc taken out and put back, a disk that stops being removable, a medium appearing under an automount folder and leaving again, a covering mount that goes away, and drive letters as drives are attached and detached. The existing expectations must all stay.

The header describes RemovableMedia as reading everything again on every question, since media come and go. That is the reason the class keeps only a root and a list of automount folders instead of parsed tables. The tests I have here do not hold it to this. `DriveOfAPath` sets up `Machine()`, creates `m`, and runs through its rows without changing any file in between. `MountsFallBackAndLaterMountsHide` likewise asks `m` only about the tables that were in place before `m` existed.

The consequence is easy to state. If someone parsed the mount table in the constructor, or kept the first result in a member, every one of those expectations would still hold. The user of such a build would see a stick reported as mounted after it had been pulled out. `System()` hands out one object for the whole machine, so stale state there would probably last as long as the process.

What I need, then, is a test that keeps one object and changes the files beneath it. The obstacle is that `Machine()` writes its mount table as one long literal. A test that wants the same machine without the stick would have to repeat that literal with one row missing, and the copies would soon drift apart. I therefore give each mount its own constant and let a small helper, `Mounts`, write any selection of them as the whole table.

`Machine()` then passes the same five mounts in the same order, followed by the garbage line, so its mountinfo has exactly the bytes it has today. That matters because the existing rows rely on details of that text: the `\040` escape, the tmpfs at `/mnt/cdx` and the trailing slash of `/mnt/sd/`. The explanation of those details moves to the constants, and the remark about the garbage line stays in `Machine()`.

The second obstacle is the loop that compares type and drive for each row. It sits inside `DriveOfAPath` together with its local `Row` struct. The new tests ask the same kind of question at several moments, so I move both into the fixture as `Row` and `ExpectDrives`. The table in `DriveOfAPath` keeps all its rows and becomes a `std::vector<Row>`, which lets the new tests pass short braced lists as well.

A shared loop has one drawback: the same path can now fail at several stages, and the path alone no longer says which. `ExpectDrives` therefore takes a short description of the moment and prints it before the path. I prefer this to `SCOPED_TRACE` at each call, because the argument cannot be forgotten and also tells the reader what state the machine is in.

I considered creating a new RemovableMedia after each change, which would be simpler to follow. It would defeat the purpose, because a new object reads the files for the first time and cannot show stale state. I also considered extending `DriveOfAPath` itself, but that test is a table of path rules for one machine. Mixing changes over time into it would make both halves harder to read.

The main sequence starts with stick and disc in, and asks both `DriveOf` and `MountedMedia`, so that anything that could be remembered has been filled. For `/mnt/cd/a.jpg` the present test gets `Optical` and `/mnt/cd`, and asks nothing further. In the new test the table then shrinks to the root and the card, and the same question to the same object must give `Fixed` and `/`, because only the root mount still covers that path. `MountedMedia` must shrink from three entries to `/mnt/sd` alone.

Coming back deserves its own step, since an object that merely dropped entries would pass the removal. The stick returns at its old mount point, while the disc is mounted at `/media/cdrom0`, a path which `DriveOfAPath` already expects to be optical when nothing is mounted there. After that I set the flag of `sdb` to 0 while its mount stays. The path must then be `Fixed` with the drive still `/media/usb stick`, and only the disc may remain in `MountedMedia`. This checks that sysfs is read again as well as the mount table.

Automount folders follow a different rule, because there a missing folder stands for a medium that is not in. I take the `HOLIDAY` label through its whole life. While the folder is missing, `x.jpg` below it is `Removable` with the label folder as its drive. Once the folder exists but nothing is mounted, the path belongs to `/` and is `Fixed`. Mounted from `/dev/sdb1`, it is `Removable` again and `MountedMedia` lists it. With the mount and the folder gone, the first answer returns. Since the mount point contains the path of the test folder, I escape spaces in it in the same way as the kernel does.

For drive letters the header gives an order: optical if the machine has an optical drive, else removable if it has a removable one, else unknown. I build this up from a machine with only `sda`, where `E:\x.jpg` must be `Unknown`. Attaching `sdb` makes it `Removable`, and attaching `sr0` makes it `Optical`. Detaching `sr0` must bring back `Removable`. I do not check the drive text in the unknown case, because `NothingKnown` probably checks only the type there too, and I would rather not fix a detail nobody has settled.

That test does not start from `Machine()`. The machine's fstab would go on naming the optical drive after I had detached it, and the expectation would then depend on how much weight fstab carries for drive letters. A small machine with only the relevant drives avoids that question.

Detaching a drive means that its folder below `sys/block` disappears, not just the flag file in it, so I need a `Remove` helper that handles a folder with its contents as well as a single file. It asserts success, as `Link` does, because a removal that failed silently would make the next expectation misleading. Rewriting a table relies on `Put` replacing an older file completely. It probably does, but I still have to check that it truncates.

The fallback table gets the same treatment in `MountsFallBackAndLaterMountsHide`. Today `/media/stick` is mounted from `sdb1` and then covered by `sda2`, so the test expects `Fixed` and no listed media. I rewrite `/proc/mounts` without the `sda2` mount and ask the same `m` again. The answer must become `Removable`, and `MountedMedia` must return `/media/stick`. This shows that the covered mount was hidden only for as long as the other lay over it, and that the fallback file is also read afresh.

@@ -1,4 +1,5 @@
 // Drive types from a mount table, fstab and sysfs laid out in a test folder.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,17 @@
 namespace {
 
 using platform::DriveType;
+
+// The mounts of the machine below, one mountinfo line each. The fields before " - " are the mount's
+// ids, device number, root, mount point and options; after it come the file system type and the
+// source. The \040 escape must read back as the space in "/media/usb stick". The tmpfs at /mnt/cdx
+// checks that the prefix /mnt/cd alone is not enough. The trailing slash of /mnt/sd/ is expected to
+// vanish.
+const char kRootMount[] = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+const char kStickMount[] = "30 22 8:17 / /media/usb\\040stick rw,nosuid shared:5 - vfat /dev/sdb1 rw\n";
+const char kDiscMount[] = "31 22 11:0 / /mnt/cd ro shared:6 - iso9660 /dev/sr0 ro\n";
+const char kTmpfsMount[] = "32 22 0:40 / /mnt/cdx rw - tmpfs tmpfs rw\n";
+const char kCardMount[] = "33 22 179:1 / /mnt/sd/ rw - ext4 /dev/mmcblk0p1 rw\n";
 
 class RemovableMediaTest : public ::testing::Test {
 protected:
@@ -29,20 +41,32 @@
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
     }
+    // Takes away a file, or a folder with everything in it.
+    void Remove(const QString& relative) {
+        const QString path = dir.path() + "/" + relative;
+        const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        ASSERT_TRUE(removed) << path.toStdString();
+    }
+    // Makes `lines` the whole mount table, in place of any earlier one.
+    void Mounts(const QByteArrayList& lines) { Put("root/proc/self/mountinfo", lines.join()); }
+
+    struct Row {
+        QString path;
+        DriveType type;
+        QString drive;
+    };
+    // `when` tells a failure at one moment of a test from the same path failing at another.
+    static void ExpectDrives(const platform::RemovableMedia& m, const char* when, const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            const platform::DriveOfPath d = m.DriveOf(r.path);
+            EXPECT_EQ(d.type, r.type) << when << ": " << r.path.toStdString();
+            EXPECT_EQ(d.drive, r.drive) << when << ": " << r.path.toStdString();
+        }
+    }
     // A machine with a fixed disk, a USB stick, an SD card and an optical drive.
     void Machine() {
-        // In mountinfo, the fields before " - " are the mount's ids, device number, root, mount
-        // point and options; after it come the file system type and the source. The \040 escape
-        // must read back as the space in "/media/usb stick". The tmpfs at /mnt/cdx checks that the
-        // prefix /mnt/cd alone is not enough. The trailing slash of /mnt/sd/ is expected to
-        // vanish, and the garbage line has to be passed over.
-        Put("root/proc/self/mountinfo",
-            "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-            "30 22 8:17 / /media/usb\\040stick rw,nosuid shared:5 - vfat /dev/sdb1 rw\n"
-            "31 22 11:0 / /mnt/cd ro shared:6 - iso9660 /dev/sr0 ro\n"
-            "32 22 0:40 / /mnt/cdx rw - tmpfs tmpfs rw\n"
-            "33 22 179:1 / /mnt/sd/ rw - ext4 /dev/mmcblk0p1 rw\n"
-            "garbage line\n");
+        // The garbage line has to be passed over.
+        Mounts({kRootMount, kStickMount, kDiscMount, kTmpfsMount, kCardMount, "garbage line\n"});
         // Only the /dev/cdrom and UUID=5678 entries are looked up by the rows below. The comment
         // line, the root entry and the swap entry with mount point "none" are lines the reader has
         // to get through.
@@ -81,15 +105,10 @@
     // The media rows expect drives under the real test folder path, while the table rows use mount
     // points exactly as the tables give them.
     const QString media = dir.path() + "/media";
-    struct Row {
-        QString path;
-        DriveType type;
-        QString drive;
-    };
     // The backslash row expects Windows separators to be read as '/'. "E:" is expected to map to
     // the optical drive because this machine has one. A relative path gives Unknown with an empty
     // drive.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"/home/u/a.jpg", DriveType::Fixed, "/"},
         {"/media/usb stick/DCIM/a.jpg", DriveType::Removable, "/media/usb stick"},
         {"\\media\\usb stick\\a.jpg", DriveType::Removable, "/media/usb stick"},
@@ -104,11 +123,7 @@
         {"photos/x.jpg", DriveType::Unknown, ""},
     };
     const platform::RemovableMedia m = Media();
-    for (const Row& r : rows) {
-        const platform::DriveOfPath d = m.DriveOf(r.path);
-        EXPECT_EQ(d.type, r.type) << r.path.toStdString();
-        EXPECT_EQ(d.drive, r.drive) << r.path.toStdString();
-    }
+    ExpectDrives(m, "all media in", rows);
     // Only the removable and optical mounts from mountinfo are expected, in table order. The
     // fstab-only /media/cdrom0 and the tmpfs are left out.
     EXPECT_EQ(m.MountedMedia(), (QStringList{"/media/usb stick", "/mnt/cd", "/mnt/sd"}));
@@ -125,6 +140,75 @@
     // The only mount visible at /media/stick is the fixed one, so no medium is listed.
     EXPECT_TRUE(m.MountedMedia().isEmpty());
     EXPECT_EQ(m.DriveOf("D:").type, DriveType::Removable) << "a removable drive, no optical one";
+    // Once the covering mount is gone, the same object finds the stick below it.
+    Put("root/proc/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/stick vfat rw 0 0\n");
+    EXPECT_EQ(m.DriveOf("/media/stick/a.jpg").type, DriveType::Removable);
+    EXPECT_EQ(m.MountedMedia(), (QStringList{"/media/stick"}));
+}
+
+// In the next three tests one object answers throughout, so it must not keep earlier answers.
+TEST_F(RemovableMediaTest, MediaComeAndGo) {
+    Machine();
+    const platform::RemovableMedia m = Media();
+    ExpectDrives(m, "stick and disc in",
+                 {{"/media/usb stick/a.jpg", DriveType::Removable, "/media/usb stick"},
+                  {"/mnt/cd/a.jpg", DriveType::Optical, "/mnt/cd"}});
+    EXPECT_EQ(m.MountedMedia(), (QStringList{"/media/usb stick", "/mnt/cd", "/mnt/sd"}));
+
+    Mounts({kRootMount, kCardMount});
+    ExpectDrives(m, "stick and disc out",
+                 {{"/media/usb stick/a.jpg", DriveType::Fixed, "/"}, {"/mnt/cd/a.jpg", DriveType::Fixed, "/"}});
+    EXPECT_EQ(m.MountedMedia(), (QStringList{"/mnt/sd"}));
+
+    // The disc comes back at the mount point that fstab lists for its drive.
+    Mounts({kRootMount, "34 22 11:0 / /media/cdrom0 ro - udf /dev/sr0 ro\n", kStickMount});
+    ExpectDrives(m, "stick and disc back",
+                 {{"/media/usb stick/a.jpg", DriveType::Removable, "/media/usb stick"},
+                  {"/media/cdrom0/a.jpg", DriveType::Optical, "/media/cdrom0"}});
+    EXPECT_EQ(m.MountedMedia(), (QStringList{"/media/cdrom0", "/media/usb stick"}));
+
+    Put("root/sys/block/sdb/removable", "0\n");
+    ExpectDrives(m, "sdb now fixed", {{"/media/usb stick/a.jpg", DriveType::Fixed, "/media/usb stick"}});
+    EXPECT_EQ(m.MountedMedia(), (QStringList{"/media/cdrom0"}));
+}
+
+TEST_F(RemovableMediaTest, AutomountedMediumComesAndGoes) {
+    Machine();
+    const QString label = dir.path() + "/media/alice/HOLIDAY";
+    const std::vector<Row> onMedium = {{label + "/x.jpg", DriveType::Removable, label}};
+    const platform::RemovableMedia m = Media();
+    ExpectDrives(m, "not in yet", onMedium);
+
+    QDir().mkpath(label);
+    ExpectDrives(m, "folder without a mount", {{label + "/x.jpg", DriveType::Fixed, "/"}});
+    const QByteArray mountPoint = label.toUtf8().replace(" ", "\\040");
+    Mounts({kRootMount, QByteArray("35 22 8:17 / " + mountPoint + " rw - vfat /dev/sdb1 rw\n")});
+    ExpectDrives(m, "mounted", onMedium);
+    EXPECT_EQ(m.MountedMedia(), (QStringList{label}));
+
+    Mounts({kRootMount});
+    Remove("media/alice/HOLIDAY");
+    ExpectDrives(m, "out again", onMedium);
+    EXPECT_TRUE(m.MountedMedia().isEmpty());
+}
+
+TEST_F(RemovableMediaTest, DriveLettersFollowTheDrives) {
+    Mounts({kRootMount});
+    Put("root/sys/block/sda/removable", "0\n");
+    const platform::RemovableMedia m = Media();
+    EXPECT_EQ(m.DriveOf("E:\\x.jpg").type, DriveType::Unknown) << "only a fixed disk";
+
+    Mounts({kRootMount, kStickMount});
+    Put("root/sys/block/sdb/removable", "1\n");
+    ExpectDrives(m, "stick attached", {{"E:\\x.jpg", DriveType::Removable, "E:"}});
+
+    Mounts({kRootMount, kStickMount, kDiscMount});
+    Put("root/sys/block/sr0/removable", "1\n");
+    ExpectDrives(m, "optical drive attached", {{"E:\\x.jpg", DriveType::Optical, "E:"}});
+
+    Mounts({kRootMount, kStickMount});
+    Remove("root/sys/block/sr0");
+    ExpectDrives(m, "optical drive detached", {{"E:\\x.jpg", DriveType::Removable, "E:"}});
 }
 
 TEST_F(RemovableMediaTest, NothingKnown) {
